The system settings sheet has no test that presses Apply and then cancels a later edit. Add a case for that sequence: the applied term must survive in both the file and the editor's data, and the later one must be dropped, so users don't lose or gain settings unnoticed.

The sheet edits a working copy. OK and Apply carry that copy into the project's system data and write `data\System.dat`, while Cancel drops it. Apply and Cancel therefore meet in one ordinary sequence: the user applies one change, goes on editing and then cancels. After that, the state to keep is the one from Apply, which is neither the state from when the sheet opened nor the last text typed. The fixture has the means to drive this sequence, but no case puts the two buttons together.

I use the first term, control 1375 on `kTerms`, with two different texts. The test types "World", clicks button 12321, types "Planet" and clicks button 2. With correct behaviour, both the file and `system.m_Texts[0]` hold "World" at the end. A Cancel that restored a snapshot from when the sheet opened would bring back the default term, and one that let the working copy through would leave "Planet". Because these three values differ, a failure also shows which mistake was made.

The file has to be checked twice: after Apply, to prove that "World" was really written, and after the sheet has closed. I put that check into a small fixture helper that loads `data\System.dat` into a fresh `cSystemData`, since reading `system` would say nothing about the disk. The helper returns a value, so it must use `EXPECT_EQ` for the load result, because ASSERT needs a function returning void. Comparing raw bytes with the fixture's `before` would not fit here, because Apply is meant to change the file.

Between the two clicks, the test also expects Apply to be available again after the second edit, and `system` still to hold "World". Without the first check, a second edit that the sheet never noticed could let the final comparisons pass for the wrong reason. `LetRegistryClose` must run before the last checks, because the click only starts the close, and the null `lpSheetSystem` confirms that the sheet is gone.

@@ -130,6 +130,13 @@
         QApplication::processEvents();
         MSG message;
         registry.PreTranslate(message);
+    }
+    // The first term as the file on disk holds it, read through a fresh object.
+    std::string SavedFirstTerm()
+    {
+        cSystemData loaded;
+        EXPECT_EQ(loaded.Load("data\\System.dat"), 1);
+        return loaded.m_Texts[0];
     }
     // Edits on both pages: the first term, an identifier, an integer default, the
     // free stage and the DirectDraw depth.
@@ -192,6 +199,21 @@
     EXPECT_EQ(system.m_Texts[0], Utf8ToSjis("ワールド"));
     EXPECT_EQ(system.m_IniKeys[0].m_strKey, "Direct3D");
     EXPECT_EQ(system.m_nDDDepth, 2);
+}
+
+TEST_F(SystemSheet, CancelAfterApplyKeepsTheAppliedEditAndDropsTheLaterOne)
+{
+    Type(kTerms, 1375, "World");
+    ClickSheet(12321);
+    EXPECT_EQ(SavedFirstTerm(), "World");
+    Type(kTerms, 1375, "Planet");
+    EXPECT_TRUE(Sheet().ApplyEnabled()) << "the later edit can be applied again";
+    EXPECT_EQ(system.m_Texts[0], "World");
+    ClickSheet(2);
+    LetRegistryClose();
+    EXPECT_EQ(lpSheetSystem, nullptr);
+    EXPECT_EQ(SavedFirstTerm(), "World");
+    EXPECT_EQ(system.m_Texts[0], "World");
 }
 
 TEST_F(SystemSheet, AFailedSaveIsReportedAndOkKeepsTheSheetAndItsEdits)
